On Linux and macOS, Ctrl+C in the terminal, closing that terminal or a plain `kill` ends the editor on the spot. The shut-down that writes the MIDI settings, the banks and the main settings never runs, so the session's work is lost.

Once start-up has finished, SIGINT, SIGHUP and SIGTERM should end the event loop normally, with exit code 0, so that the usual shut-down runs. The same signal sent a second time should still end the process at once. A signal that the process was started with as ignored must stay ignored. Other platforms keep their present behaviour.

The comment at the top says that Close runs App's shut-down from two places, aboutToQuit and the destructor. Both need the process to leave its event loop or unwind main in an orderly way. A signal with its default action does neither: the kernel ends the process, no destructor runs and aboutToQuit is not emitted. App's Event_Close is what writes the MIDI settings, the banks and the main settings, so all three are skipped.

Nothing in Start installs a signal handler. It wires the links, hands the MIDI layer its host and service, and calls app_.Event_Open. If something elsewhere installs one, it still has to be checked, but I save the earlier actions and put them back in the destructor, so the two do not fight once this object is gone.

The handler cannot call Close itself. A signal handler may interrupt any thread in the middle of an allocation or a lock, and only async-signal-safe functions are allowed there. Writing files, touching Qt objects or showing a message box is therefore out. The usual answer is a pipe: OnQuitSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, because the interrupted code may be about to read it.

From the notifier I call QCoreApplication::exit(0) rather than quit(). In current Qt, quit() on a GUI application first asks the windows to close, and one window that refuses cancels the whole thing. Someone who sends SIGTERM expects the program to end. exit(0) also leaves nested loops, such as an open message box, and the outer loop then emits aboutToQuit as it returns, so the shut-down goes down the road it already has. The loop's return code is 0, and main probably passes it on as the exit status.

The notifier has to read the byte it was woken for. It is level-triggered, so an unread byte would activate it again in the next loop that runs. That matters here because a failed write during the shut-down is reported through a notice, which is modal and has a loop of its own. A leftover byte would close that notice before anyone could read it.

That notice also raises the question of a shut-down that waits for a click nobody will give. I set SA_RESETHAND, so each signal is caught once and then falls back to its default action. A second Ctrl+C or a second SIGTERM ends the process immediately, as people expect from a terminal. SA_RESTART keeps most interrupted system calls on other threads from failing with EINTR in the meantime.

Some signals should not be caught at all. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would turn the closing terminal into a quit, exactly what nohup is meant to prevent. So I read the present action first and install mine only where it is not SIG_IGN. Putting the previous actions back later is harmless for these, since they never changed.

The position in Start matters. I install the handlers after app_.Event_Open, so a signal during start-up still ends the process the way it does now. Start-up can stop at a modal question on a first run, and an exit() that ends only that question's loop would be forgotten when the main loop starts afterwards. After Event_Open, a signal that comes before the main loop runs leaves its byte in the pipe, and the loop finds it on its first turn. If some nested loop consumed it earlier, the second signal would still work. In the destructor I remove the handlers after Close, so that a first signal cannot cut off the writing halfway.

Take SIGTERM after a bank has been changed. Under the present lines the default action applies, Event_Close does not run and the change is gone. Under the new lines OnQuitSignal writes one byte, the notifier reads it and calls exit(0), aboutToQuit runs Close and the banks are written. For two SIGINTs while a failed-write notice is open, the first has already started the shut-down and the second finds the default action restored, so the process ends there.

There are two limits I accept. If pipe() fails, QuitOnSignals returns before touching any signal, so the old behaviour remains. On platforms without Q_OS_UNIX both functions are empty, because neither sigaction nor a notifier on a pipe is available there. The state lives at file scope because signal handlers are process-wide and there is one application object anyway.

A test should start the application in a child process, send SIGTERM once the loop is running, and check that the exit is normal with code 0 and that the settings files are written. A second case should start it with SIGHUP ignored, send SIGHUP and see it still running. A third can check that destroying the object restores the action that was in place before Start.

@@ -1,14 +1,26 @@
 /*
  * Registers the Qt services with the logic's link points at Start and removes them in the
  * destructor, so the logic reaches windows, dialogs, menus and MIDI ports only while this object
- * exists. Close runs App's shut-down, both from aboutToQuit and from the destructor. notify turns
+ * exists. Close runs App's shut-down, both from aboutToQuit and from the destructor. On Unix, the
+ * signals that ask a program to end leave the event loop, so they reach Close too. notify turns
  * exceptions from event handlers into App's unhandled-exception event.
  */
 #include "core/QtApplication.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "core/CoreLinks.h"
 #include "core/ReceiveDrain.h"
@@ -20,6 +32,61 @@
 
 namespace {
 constexpr int DrainDelayMs = 10;
+
+#ifdef Q_OS_UNIX
+// Ctrl+C, the closing terminal and a plain kill.
+constexpr int QuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// What each of them did before QuitOnSignals.
+struct sigaction previousActions[std::size(QuitSignals)];
+// The pipe that carries a signal from its handler to the event loop.
+int quitReadEnd = -1;
+volatile std::sig_atomic_t quitWriteEnd = -1;
+QSocketNotifier* quitNotifier = nullptr;
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void QuitOnSignals(QObject* context) {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (quitNotifier || pipe(ends) != 0) return;
+    quitReadEnd = ends[0];
+    quitWriteEnd = ends[1];
+    quitNotifier = new QSocketNotifier(quitReadEnd, QSocketNotifier::Read, context);
+    QObject::connect(quitNotifier, &QSocketNotifier::activated, context, [] {
+        // A byte left unread would also end the loop of a notice shown during the shut-down.
+        char byte = 0;
+        if (read(quitReadEnd, &byte, 1) == 1) QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once; the same one again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        sigaction(QuitSignals[i], nullptr, &previousActions[i]);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(QuitSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreSignals() {
+    if (!quitNotifier) return;
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) sigaction(QuitSignals[i], &previousActions[i], nullptr);
+    delete quitNotifier;
+    quitNotifier = nullptr;
+    close(quitReadEnd);
+    close(quitWriteEnd);
+}
+#else
+void QuitOnSignals(QObject*) {}
+void RestoreSignals() {}
+#endif
 }
 
 ReceiveDrainTimer::ReceiveDrainTimer(QObject* parent) : QObject(parent) {
@@ -53,6 +120,8 @@
 
 QtApplication::~QtApplication() {
     Close();
+    // Only after Close, so that a first signal does not cut its writing short.
+    RestoreSignals();
     // Nothing of the logic may call back into this object once it is gone.
     MIDI_OSX_Module::SetService(nullptr);
     MIDI_Module::SetHost(nullptr);
@@ -72,6 +141,9 @@
     MIDI_Module::SetHost(this);
     MIDI_OSX_Module::SetService(&ports_);
     app_.Event_Open(QtDataFolder());
+    // Last: during the start-up there is no main event loop to leave yet, and a signal still ends
+    // the process at once.
+    QuitOnSignals(this);
 }
 
 void QtApplication::Close() { app_.Event_Close(); }
